The HTML importer takes formatting from tags such as B, I and FONT, but it ignores the style="..." attribute, which is where browsers and word processors put most of it. Pasted text therefore loses its colours, fonts, sizes and weight, and no HTML tag gives a run a background.

Please make the importer honour inline styles on SPAN and on the text formatting tags it already handles. This covers text and background colour, font family, size in points, pixels or by keyword, weight, slant, underline and strike-out. Values it cannot read should leave the formatting alone, and a paragraph's style must end at the next paragraph.

In the present `tag()`, every known opening tag except HEAD and BODY gets a format record, the switch writes fixed settings for that tag into it, and the closing `skipTag()` throws the rest of the tag away. Only `tagFont` reads attributes in this switch, and its handler looks at face, SIZE and color. A style attribute on any of these tags is read as tokens and dropped.

SPAN is worse off, because it has no entry in `tagCodes`. It probably ends up with the unknown tags, which are skipped without a record. Yet a span with a style is the usual way for a browser to express formatting on the clipboard. The editor view inserts the runs it receives from this importer, so whatever is lost here is lost in the document.

Take `<span style="color:#FF0000;font-weight:bold">b</span>` with nothing open around it. Today "b" arrives with the surrounding formatting, which is colour 0 and style 0. With the new lines the span's record holds colour 255, since red sits in the lowest byte, and the bold bit, so "b" arrives with colour 255 and style 1. The record goes again at `</span>`, because SPAN now has its own code, `tagSpan`, and that code is the record's key.

The format stack already does what nested inline styles need: a record sets only some properties and the rest show through from outside. So I translate each declaration into the existing calls `SetColor`, `SetBackColor`, `SetFont`, `SetSize` and `SetStyle` on the record that was just pushed. A separate CSS state next to the stack would have to be merged with it at every run, and I see no gain in that.

Order matters within one tag. In HTML an inline style beats both the tag's own meaning and presentational attributes such as color on FONT, wherever the style stands in the tag. I therefore only remember the style while the attributes are read and apply it afterwards. That makes `<b style="font-weight:normal">x</b>` come out with style 0, where the present lines give 1. It also makes a style colour win over the color attribute even when the attribute is written later.

The value has to be decoded before it is split. Browsers write a quoted font name inside a double-quoted attribute as `font-family:&quot;Courier New&quot;`, and the semicolon that ends `&quot;` would otherwise cut the declaration in two. `text()` already replaces five character references, so I move those replacements into `decoded` and use it in both places. The order of the replacements stays as it is, so document text decodes exactly as before.

Colours come as `#RRGGBB`, `#RGB`, `rgb()`, `rgba()` or a name. The existing `hexColor` yields 0 for digits it cannot read, which is tolerable for a FONT attribute but would turn an unknown style value into black. `cssColor` therefore checks the digits first, doubles the three-digit form, and reports failure instead of guessing. For names I include the sixteen basic ones; any other word leaves the colour alone.

Fully transparent colours need care, because browsers readily write `background-color: rgba(0, 0, 0, 0)`. Read naively, that is a black background behind black text. An alpha without a non-zero digit counts as no colour at all, and so does the word transparent, which is simply not in the name table. In both cases no background is set and the one from an outer tag shows through, as it does in a browser. A partly transparent colour is taken as opaque: `rgba(255,255,0,0.5)` gives 65535.

Sizes are whole points in the format record, so pixels are multiplied by 0.75 and the result is rounded: 16px gives 12 and 13.3333px gives 10. The keywords from x-small to xx-large line up with font levels 1 to 6, so I reuse `levelPoints` for them, and medium also gives 12. A size outside 1 to 1000 points, or one with another unit, sets nothing. I read the digits by hand because `std::strtod` follows the locale's decimal sign, and under a comma locale it would stop at the point in 10.5pt.

Text decoration does not behave like weight. In HTML, `text-decoration:none` removes the underline a link draws itself, but it does not remove one drawn by an enclosing U. Calling `SetStyle` with false would cancel the outer one as well, so I clear only the bits in the tag's own `StylesOn`. If that leaves both masks empty, `StylesSet` must be cleared too, because `ComputeFont` probably takes two empty masks with the flag set to mean no styles at all, and an inherited bold would vanish.

Two tags need attention because their closing tags are often missing. P pushes a record that goes only when something pops it, which does no harm while the record is empty. Once it can hold a colour, `<p style="color:red">a<p>b` would paint "b" red too. So a new P first removes the nearest open P record, before its own record is pushed and its line breaks are emitted. BR has no content and normally no closing tag, so its attributes are still skipped; otherwise a style on it could last to the end of the text.

For tags other than FONT, calling `attributes` in place of `skipTag` should consume the same tokens, since both are meant to stop at the end of the tag or of the text. It is still worth checking with a tag cut off in the middle. Nothing changes for callers of `ParseText`, and the background parameter they already receive can now carry a colour for HTML.

I keep the property list short. `background` is read only when its whole value is a colour, the first family of a `font-family` list is used, and `!important` is cut off. The values inherit and initial are passed over, because otherwise a font called "inherit" would be set. Numeric weights of 600 and above mean bold, and lower ones turn bold off, so `font-weight:400` inside a bold tag gives plain text.

A test should pin down the span example with its colour and style, the bold tag with normal weight, and a background set by name next to a fully transparent one. It should also cover 16px giving 12 points, a quoted family written with `&quot;`, and a link without its underline inside bold text that stays bold. The two paragraphs without closing tags belong there as well, along with an unreadable colour and an unreadable size that leave the run as it was. Plain markup without styles should be compared as well, to confirm that its runs stay the same.

@@ -40,6 +40,30 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// S with the character references the importer knows replaced by their characters.
+std::string decoded(std::string s)
+{
+    replaceAll(s, "&nbsp;", " ");
+    replaceAll(s, "&lt;", "<");
+    replaceAll(s, "&gt;", ">");
+    replaceAll(s, "&amp;", "&");
+    replaceAll(s, "&quot;", "\"");
+    return s;
+}
+
+// The pieces of S between the separators, trimmed; empty pieces are kept, so there is always one.
+std::vector<std::string> splitAt(const std::string& S, char Separator)
+{
+    std::vector<std::string> pieces;
+    size_t b = 0;
+    for (size_t e = S.find(Separator); e != std::string::npos; e = S.find(Separator, b)) {
+        pieces.push_back(trimmed(S.substr(b, e - b)));
+        b = e + 1;
+    }
+    pieces.push_back(trimmed(S.substr(b)));
+    return pieces;
 }
 
 // Compares without regard to case. The casts to unsigned char matter because std::tolower is
@@ -513,6 +537,7 @@
     tagBody = 43,
     tagStrong = 44,
     tagEm = 45,
+    tagSpan = 46,
 };
 
 struct TagCode {
@@ -525,7 +550,7 @@
 const TagCode tagCodes[] = {{"B", tagB},           {"font", tagFont}, {"I", tagI},       {"BR", tagBR},
                             {"P", tagP},           {"S", tagS},       {"U", tagU},       {"BIG", tagBig},
                             {"SMALL", tagSmall},   {"A", tagA},       {"Head", tagHead}, {"Body", tagBody},
-                            {"STRONG", tagStrong}, {"EM", tagEm}};
+                            {"STRONG", tagStrong}, {"EM", tagEm},     {"SPAN", tagSpan}};
 
 int32_t tagCode(const std::string& Name)
 {
@@ -539,6 +564,40 @@
 {
     static const int32_t points[] = {8, 10, 12, 14, 18, 24, 36};
     return Level >= 1 && Level <= 7 ? points[Level - 1] : 48;
+}
+
+// Reads the unsigned decimal number V starts with and gives the rest as its unit; false without a
+// digit. Done by hand, because std::strtod follows the decimal sign of the locale.
+bool cssNumber(const std::string& V, double& N, std::string& Unit)
+{
+    auto digitAt = [&](size_t i) { return i < V.size() && V[i] >= '0' && V[i] <= '9'; };
+    size_t i = 0;
+    bool found = false;
+    N = 0;
+    for (; digitAt(i); ++i, found = true) N = N * 10 + (V[i] - '0');
+    if (i < V.size() && V[i] == '.') {
+        double scale = 0.1;
+        for (++i; digitAt(i); ++i, found = true, scale /= 10) N += (V[i] - '0') * scale;
+    }
+    Unit = trimmed(V.substr(i));
+    return found;
+}
+
+// The points of a font-size value, -1 when it cannot be read. The keywords stand for the levels 1
+// to 6; a pixel is three quarters of a point.
+int32_t cssPoints(const std::string& V)
+{
+    static const char* const keywords[] = {"x-small", "small", "medium", "large", "x-large", "xx-large"};
+    for (int32_t i = 0; i < int32_t(std::size(keywords)); ++i)
+        if (sameText(V, keywords[i])) return levelPoints(i + 1);
+    double n = 0;
+    std::string unit;
+    if (!cssNumber(V, n, unit)) return -1;
+    if (sameText(unit, "px"))
+        n *= 0.75;
+    else if (!sameText(unit, "pt"))
+        return -1;
+    return n >= 1 && n <= 1000 ? int32_t(n + 0.5) : -1;
 }
 
 std::string unquoted(const std::string& V)
@@ -573,6 +632,51 @@
     V = unquoted(V);
     if (!V.empty() && V[0] == '#') V.erase(0, 1);
     return TColor(hexByte(V, 0) + hexByte(V, 2) * 256 + hexByte(V, 4) * 65536);
+}
+
+struct ColorName {
+    const char* Name;
+    const char* Hex;
+};
+const ColorName colorNames[] = {
+    {"black", "000000"}, {"silver", "C0C0C0"}, {"gray", "808080"},   {"white", "FFFFFF"},
+    {"maroon", "800000"}, {"red", "FF0000"},   {"purple", "800080"}, {"fuchsia", "FF00FF"},
+    {"green", "008000"}, {"lime", "00FF00"},   {"olive", "808000"},  {"yellow", "FFFF00"},
+    {"navy", "000080"},  {"blue", "0000FF"},   {"teal", "008080"},   {"aqua", "00FFFF"}};
+
+// A colour of a style: "#RRGGBB", "#RGB", "rgb(r, g, b)", "rgba(r, g, b, a)" or a basic name.
+// Returns false and leaves C alone for anything else and for a fully transparent colour, which
+// lets the outer one show through. Any other alpha counts as opaque.
+bool cssColor(const std::string& V, TColor& C)
+{
+    for (const ColorName& n : colorNames)
+        if (sameText(V, n.Name)) {
+            C = hexColor(n.Hex);
+            return true;
+        }
+    if (!V.empty() && V[0] == '#') {
+        std::string d = V.substr(1);
+        if (d.size() == 3) d = {d[0], d[0], d[1], d[1], d[2], d[2]};
+        if (d.size() != 6 || d.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        C = hexColor(d);
+        return true;
+    }
+    const size_t open = V.find('(');
+    if (open == std::string::npos || V.back() != ')') return false;
+    const std::string function = V.substr(0, open);
+    if (!sameText(function, "rgb") && !sameText(function, "rgba")) return false;
+    const std::vector<std::string> parts = splitAt(V.substr(open + 1, V.size() - open - 2), ',');
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    if (parts.size() == 4 && parts[3].find_first_of("123456789") == std::string::npos) return false;
+    int32_t channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        double n = 0;
+        std::string unit;
+        if (!cssNumber(parts[i], n, unit) || !unit.empty()) return false;
+        channels[i] = n < 255 ? int32_t(n) : 255;
+    }
+    C = TColor(channels[0] + channels[1] * 256 + channels[2] * 65536);
+    return true;
 }
 
 class THTMLImporter {
@@ -616,6 +720,8 @@
     void attributes(F OnAttribute);
     void text();
     void tag();
+    // Writes the declarations of a style attribute into the top record.
+    void applyStyle(const std::string& Style);
     int32_t sizeLevel_ = 1;
     bool lineBreak_ = false;  // the last token was a line break
 };
@@ -656,12 +762,57 @@
         const size_t b = s.find_first_not_of(' ');
         s.erase(0, b == std::string::npos ? s.size() : b);
     }
-    replaceAll(s, "&nbsp;", " ");
-    replaceAll(s, "&lt;", "<");
-    replaceAll(s, "&gt;", ">");
-    replaceAll(s, "&amp;", "&");
-    replaceAll(s, "&quot;", "\"");
-    Formats.EmitText(s);
+    Formats.EmitText(decoded(s));
+}
+
+// References are decoded before the split, because the semicolon of "&quot;" around a font name
+// would end the declaration. A property or value that is not known changes nothing.
+void THTMLImporter::applyStyle(const std::string& Style)
+{
+    for (const std::string& declaration : splitAt(decoded(Style), ';')) {
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = trimmed(declaration.substr(0, colon));
+        std::string value = declaration.substr(colon + 1);
+        value = trimmed(value.substr(0, value.find('!')));  // without "!important"
+        if (value.empty() || sameText(value, "inherit") || sameText(value, "initial")) continue;
+        TColor c = 0;
+        if (sameText(name, "color")) {
+            if (cssColor(value, c)) Formats.SetColor(c);
+        } else if (sameText(name, "background-color") || sameText(name, "background")) {
+            if (cssColor(value, c)) Formats.SetBackColor(c);
+        } else if (sameText(name, "font-family")) {
+            const std::string family = unquoted(splitAt(value, ',').front());
+            if (!family.empty()) Formats.SetFont(family, 1);
+        } else if (sameText(name, "font-size")) {
+            const int32_t points = cssPoints(value);
+            if (points > 0) Formats.SetSize(points);
+        } else if (sameText(name, "font-weight")) {
+            double n = 0;
+            std::string unit;
+            if (sameText(value, "bold") || sameText(value, "bolder"))
+                Formats.SetStyle(ifsBold, true);
+            else if (sameText(value, "normal") || sameText(value, "lighter"))
+                Formats.SetStyle(ifsBold, false);
+            else if (cssNumber(value, n, unit) && unit.empty())
+                Formats.SetStyle(ifsBold, n >= 600);
+        } else if (sameText(name, "font-style")) {
+            if (sameText(value, "italic") || sameText(value, "oblique"))
+                Formats.SetStyle(ifsItalic, true);
+            else if (sameText(value, "normal"))
+                Formats.SetStyle(ifsItalic, false);
+        } else if (sameText(name, "text-decoration") || sameText(name, "text-decoration-line")) {
+            // Replaces the lines this tag draws itself, not those of an outer tag. StylesSet must
+            // not stay with both masks empty, as that would clear every inherited style.
+            TImportRecord& r = Formats.Top();
+            r.StylesOn &= TImportFontStyles(~(ifsUnderline | ifsStrikeOut));
+            r.StylesSet = r.StylesOn != 0 || r.StylesOff != 0;
+            for (const std::string& word : splitAt(value, ' ')) {
+                if (sameText(word, "underline")) Formats.SetStyle(ifsUnderline, true);
+                if (sameText(word, "line-through")) Formats.SetStyle(ifsStrikeOut, true);
+            }
+        }
+    }
 }
 
 void THTMLImporter::tag()
@@ -698,6 +849,9 @@
         if (code == tagSmall) ++sizeLevel_;
         return skipTag();
     }
+    // A paragraph ends the one before it, whose style would go on if its "</p>" is missing.
+    if (code == tagP) Formats.PopFormat(tagP);
+    std::string style;
     // The record is pushed before the switch, so the settings below land in it and disappear with
     // the closing tag.
     Formats.PushFormat(code);
@@ -726,7 +880,7 @@
             Formats.SetColor(LinkColor);
             break;
         case tagFont:
-            return attributes([&](const std::string& n, const std::string& v) {
+            attributes([&](const std::string& n, const std::string& v) {
                 if (sameText(n, "face")) {
                     Formats.SetFont(v, 1);
                 } else if (sameText(n, "SIZE")) {
@@ -739,11 +893,20 @@
                     Formats.SetSize(levelPoints(sizeLevel_));
                 } else if (sameText(n, "color")) {
                     Formats.SetColor(hexColor(v));
+                } else if (sameText(n, "style")) {
+                    style = v;
                 }
             });
+            return applyStyle(style);
         default: break;
     }
-    skipTag();
+    // A line break has no content and no closing tag: a style on it would never end.
+    if (code == tagBR) return skipTag();
+    attributes([&](const std::string& n, const std::string& v) {
+        if (sameText(n, "style")) style = v;
+    });
+    // Applied last, since a style overrides what the tag itself and its other attributes set.
+    applyStyle(style);
 }
 
 void THTMLImporter::Run()
